When the built-in session's output no longer matches its golden file, the failure only says that the two differ. When the example session played back as a stream differs from the built-in one, the failure says even less. Whoever reads it has to run the command again and compare by hand. Both failures should show where the texts first differ and what each one holds there.

The golden check compares `run.out == expected` inside `EXPECT_TRUE`, so GoogleTest sees only a false boolean. The message names the arguments and the golden file, but not the position of the difference. The check of the example session, `played.out == builtin.out`, has no message of its own at all. The comment above the golden test says that no character may change, so the usual failure is probably one small difference in a long text, which is exactly the case where a bare "differs" helps least.

Switching to `EXPECT_EQ` would be the shortest change, but it prints both values in full, and for whole documents in several formats that buries the difference. I prefer to keep both comparisons as they are and add a small helper, `FirstDifference`, to their messages. It finds the position with the two-range form of `std::mismatch`, which also stops safely when one text is shorter. It then reports the byte offset, the line number and an excerpt from each text. The message is streamed after `EXPECT_TRUE`, so it is only built when the check fails.

The excerpt needs a limit in both directions. It starts at the beginning of the differing line, but at most 30 bytes before the difference, and it holds at most 80 bytes. Without the first limit, a long line would push the difference out of the excerpt, and JSON output may well be one long line. The excerpts go through `testing::PrintToString`, so newlines and bytes outside ASCII appear as escapes. That matters because an excerpt can begin or end in the middle of a UTF-8 character. The start never lies beyond the common prefix, so `substr` is valid for both texts even if one of them ends there.

Suppose `omf render` prints "Outline\nOutput\n  Lag\n" where `builtin.txt` holds "Outline\nOutput\n  Log\n". Today the message is "omf render differs from tests/data/golden/builtin.txt" and nothing more. With the helper it continues with ": first at byte 18, line 3: expected "  Log\n", got "  Lag\n"". The offset counts from zero and the line from one. If the output instead stops being equal because "Output\n" follows a complete "Outline\n", the result is byte 8, line 2, with an empty expected excerpt, which makes it clear that the golden text has simply ended.

The helper only runs when something else is already broken, so a mistake in it would go unnoticed until then. I therefore want a test of its own that pins three cases: a change inside a later line, a text that is a prefix of the other, and a difference after 100 equal bytes on one line, where the excerpt must start 30 bytes before it. Neither comparison becomes looser, and the golden files themselves need no change.

@@ -166,6 +166,33 @@
   }
 }
 
+// Where two differing texts first differ, for a failure message: the byte (from 0), the line (from 1) and
+// an excerpt of each. The excerpts start on that line, at most kBefore bytes before the difference.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kBefore = 30, kShown = 80;
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t byte = static_cast<std::size_t>(at - expected.begin());
+  const std::size_t lineStart = byte == 0 ? 0 : expected.rfind('\n', byte - 1) + 1; // npos + 1 is 0
+  const std::size_t from = std::max(lineStart, byte - std::min(byte, kBefore));
+  std::ostringstream s;
+  s << "first at byte " << byte << ", line " << 1 + std::count(expected.begin(), at, '\n') << ": expected "
+    << testing::PrintToString(expected.substr(from, kShown)) << ", got "
+    << testing::PrintToString(actual.substr(from, kShown));
+  return s.str();
+}
+
+TEST(OmfCommand, DifferencesAreReportedWithTheirPlace) {
+  EXPECT_EQ(FirstDifference("Outline\nOutput\n  Log\n", "Outline\nOutput\n  Lag\n"),
+            "first at byte 18, line 3: expected \"  Log\\n\", got \"  Lag\\n\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("Outline\n", "Outline\nOutput\n"),
+            "first at byte 8, line 2: expected \"\", got \"Output\\n\"");
+  // A long line is shown from shortly before the difference.
+  const std::string same(100, 'x'), shown(30, 'x');
+  EXPECT_EQ(FirstDifference(same + "a", same + "b"),
+            "first at byte 100, line 1: expected \"" + shown + "a\", got \"" + shown + "b\"");
+}
+
 // The built-in session's output in every format is pinned byte for byte: reshaping the code that plays
 // and renders it must not change a character. A deliberate change of output updates these files.
 TEST(OmfCommand, BuiltInSessionOutputIsUnchanged) {
@@ -184,7 +211,8 @@
     std::ifstream in(fs::path(OMF_TEST_GOLDEN_DIR) / c.file, std::ios::binary);
     ASSERT_TRUE(in) << c.file;
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(run.out == expected) << "omf " << c.args << " differs from tests/data/golden/" << c.file;
+    EXPECT_TRUE(run.out == expected) << "omf " << c.args << " differs from tests/data/golden/" << c.file
+                                     << ": " << FirstDifference(expected, run.out);
   }
 }
 
@@ -627,7 +655,7 @@
   EXPECT_TRUE(ReadFile(again) == ReadFile(stream)) << "the script assembles to another stream";
   const Outcome builtin = Omf("render"), played = Omf("render " + stream.string());
   ASSERT_EQ(played.status, 0) << played.err;
-  EXPECT_TRUE(played.out == builtin.out);
+  EXPECT_TRUE(played.out == builtin.out) << FirstDifference(builtin.out, played.out);
   // Without --format the name decides; to standard output the script is the default.
   fs::remove(stream);
   ASSERT_EQ(Omf("example -o " + stream.string()).status, 0);
